The `--random` case described as a folder is run on `/de/huhn`, which is a single fortune file. Picking from a folder that holds texts is therefore untested, and a program that skipped subfolders or drew jokes from the wrong files would still pass.

The tests should cover a real folder. Texts of its own fortune file and of a subfolder's should both come up, each as likely as any other, while joke files and plain text files beside them never do. A folder without any text should be refused, and the PDF export should head subfolder texts by their path.

The comment in `FoldersJokeFilesAndTheRecentFile` says that its first case is a folder, but the path it passes is `Games + "/de/huhn"`. The export test uses the same path and expects the heading `*** huhn` in the PDF. A fortune file's texts are headed with the file's name, whereas a folder's texts are headed with each file's path below that folder. So `huhn` is a fortune file, and the case tests something other than what its comment claims.

The consequence is a gap in what these tests can notice. The existing check reads the texts of `huhn`, runs the program once, and accepts any answer from that set. Suppose the program ignored subfolders, or treated a `.vicc` file in a folder as a source of jokes. The `huhn` case would pass either way, because no folder is involved in it.

The only real folder given to `--random` is `mappa` in the error cases, and it is empty. It shows that nothing to choose from gives status 1, but it says nothing about which files of a filled folder count. The rules for that are documented with the collection reader. Fortune files of the folder come first, then those of its subfolders one level down, and joke files and other files are left out.

I keep the `huhn` run, because it still checks something useful: a German text comes out as UTF-8 even when the locale is `C`. Only its comment and its variable name are wrong, so the comment now speaks of a German file and the variable becomes `german`. The folder case gets its own lines after it.

For the folder I prefer one built by the test over another path below `/usr/share/games/fortunes`. What the installed packages put there is not under the test's control, and I want to know exactly which texts may appear and which may not. `MixedFolder` therefore writes a fortune file `alap` with the texts it is given, and a file `mely/also` with the single text `Citrom.`. Beside them it puts a joke file `tarsas.vicc` and a plain `olvass.txt` without any separator line. The last two hold lines that are easy to recognise if they leak into an answer.

A single pick from such a folder would prove little, since it could come from `alap` every time without anyone noticing. `Picks` runs `--random` repeatedly and returns how often each answer came. If a run ends with a status other than 0, it records a failure with the status and the error text and stops counting, so a broken program does not produce the same message dozens of times.

With `Alma.` and `Barack.` in `alap`, the folder has three texts. After 60 picks, the sorted answers joined together must be `Alma.\nBarack.\nCitrom.\n`. A program that skipped subfolders would give `Alma.\nBarack.\n`, and one that read the joke file would add `Joke file line.\n`. Both mistakes fail the comparison, while under the present lines neither would be seen. The chance that a correct program misses one of three equally likely texts in 60 picks is about 3 × (2/3)^60, roughly one in ten billion, so the check does not become flaky.

Seeing every text is not the same as seeing them equally often. A program that first chose a file and then a text in it would also show all three fruits. For that reason there is a second test in which `alap` holds 99 numbered texts and the subfolder still holds one. In 200 picks `Citrom.` should come about twice, while a choice of file first would bring it about 100 times. The bound of 15 lies far from both, so chance will practically never push a correct program over it or pull a wrong one under it.

The same test compares each answer with the set that `TextsOf` reads from the folder, and it first asserts that this set has 100 entries. That assertion matters, because without it a reader that lost the subfolder could agree with a program that lost it too. It also asks for at least 50 different answers. Around 87 are to be expected from 200 even picks out of 100 texts, so the check catches a generator that is stuck on a few values without being strict about luck.

The error cases gain two folders that hold a file but offer no text. `viccek` contains only a joke file, which a folder leaves out, and `uresek` contains a fortune file made of separators alone. Both should behave like the empty `mappa`: status 1, no output, and an error that starts with `zumoria: `. The loop already checks these three things for every entry, so two more rows in the table are enough. I assert that the two folders are really created, because a missing path would give status 2 and a confusing failure.

The export test prints a folder of four files, all directly in that folder, so the heading of a text from a subfolder is not covered there either. Exporting the mixed folder to PDF lets me look for `*** alap` and `*** mely/also` along with the three texts. The lines of the joke file and the plain text must be absent. I leave the folder of 2,000 texts alone instead of adding a subfolder to it, because its checks on numbers such as `#2000` are tied to its present contents.

I considered checking only the result of `ReadJokeCollection` for the folder, which would need no program runs. That would show which jokes are read, but not that `--random` draws from all of them evenly, and this is the part that belongs in this test. The price is 260 more runs of the program, each over a tiny collection, which seems acceptable for what they establish.

Nothing in the program has to change for this. The expectations follow from the documented folder rules and from the behaviour that the existing cases already fix, such as status 1 for a collection without texts. The fixture's temporary folder is used by one test at a time, so the name `vegyes` can appear in two tests without their files meeting.

@@ -24,6 +24,37 @@
     ProgramRun Run(const QStringList &args, const QByteArray &lang = "C.UTF-8")
     {
         return RunZumoria(args, config.path(), lang);
+    }
+    // How often each answer came in so many runs of --random over paths; the
+    // first run that fails ends the count.
+    QMap<QString, int> Picks(const QStringList &paths, int runs)
+    {
+        QMap<QString, int> picks;
+        for (int run = 0; run < runs; ++run) {
+            const ProgramRun r = Run(QStringList{QStringLiteral("--random")} + paths);
+            if (r.status != 0) {
+                ADD_FAILURE() << "status " << r.status << ": " << r.errors.toStdString();
+                break;
+            }
+            ++picks[QString::fromUtf8(r.output)];
+        }
+        return picks;
+    }
+    // A folder with the given texts in a fortune file of its own and the text
+    // "Citrom." in a subfolder's, beside a joke file and a plain text file,
+    // which are no part of the collection. Returns its path.
+    QString MixedFolder(const QString &name, const QStringList &texts)
+    {
+        const QString folder = tmp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder + "/mely"));
+        QByteArray bytes;
+        for (const QString &text : texts)
+            bytes += text.toUtf8() + "\n%\n";
+        WriteBytes(folder + "/alap", bytes);
+        WriteBytes(folder + "/mely/also", "Citrom.\n%\n");
+        WriteBytes(folder + "/tarsas.vicc", "Joke file line.\n<<\n");
+        WriteBytes(folder + "/olvass.txt", "Plain text line.\n");
+        return folder;
     }
     QSet<QString> TextsOf(const QString &path)
     {
@@ -64,11 +95,16 @@
 
 TEST_F(RandomJokeTest, FoldersJokeFilesAndTheRecentFile)
 {
-    // A folder: any of its texts, written in UTF-8 whatever the locale.
+    // A German file: any of its texts, written in UTF-8 whatever the locale.
     const QSet<QString> de = TextsOf(Games + "/de/huhn");
-    const ProgramRun folder = Run({QStringLiteral("--random"), Games + "/de/huhn"}, "C");
-    EXPECT_EQ(folder.status, 0);
-    EXPECT_TRUE(de.contains(QString::fromUtf8(folder.output))) << folder.output.toStdString();
+    const ProgramRun german = Run({QStringLiteral("--random"), Games + "/de/huhn"}, "C");
+    EXPECT_EQ(german.status, 0);
+    EXPECT_TRUE(de.contains(QString::fromUtf8(german.output))) << german.output.toStdString();
+    // A folder: the texts of its fortune file and of its subfolder's, and no
+    // others. One of the three is missing after 60 picks about once in ten
+    // billion times.
+    const QMap<QString, int> picks = Picks({MixedFolder("vegyes", {"Alma.", "Barack."})}, 60);
+    EXPECT_EQ(picks.keys().join(QString()), "Alma.\nBarack.\nCitrom.\n");
     const QString latin1 = WriteBytes(tmp.filePath("regi"), "\xE9t\xE9\n%\n");
     EXPECT_EQ(Run({QStringLiteral("--random"), latin1}, "C").output, QByteArray("\xC3\xA9t\xC3\xA9\n"));
     // A joke file's joke: its lines without heading and pictures.
@@ -86,10 +122,34 @@
     EXPECT_EQ(recent.output, QByteArray("\xC3\xA9t\xC3\xA9\n"));
 }
 
+TEST_F(RandomJokeTest, TextsOfAFolderAreEquallyLikely)
+{
+    // 99 texts in the folder's own file and one in its subfolder's: that one
+    // comes about twice in 200 picks, not half the time as a pick of a file
+    // first would make it.
+    QStringList own;
+    for (int k = 1; k <= 99; ++k)
+        own.append(QStringLiteral("Szoveg %1.").arg(k));
+    const QString folder = MixedFolder("szaz", own);
+    const QSet<QString> texts = TextsOf(folder);
+    ASSERT_EQ(texts.size(), 100);
+    const QMap<QString, int> picks = Picks({folder}, 200);
+    for (auto pick = picks.begin(); pick != picks.end(); ++pick)
+        EXPECT_TRUE(texts.contains(pick.key())) << pick.key().toStdString();
+    EXPECT_GE(picks.size(), 50);
+    EXPECT_LT(picks.value("Citrom.\n"), 15);
+}
+
 TEST_F(RandomJokeTest, NothingToChooseFromAndErrors)
 {
     const QString empty = WriteBytes(tmp.filePath("ures"), "%\n%\n");
     QDir(tmp.path()).mkdir(QStringLiteral("mappa"));
+    // Folders that hold a file but no text: a joke file, which a folder
+    // leaves out, and a fortune file of separators only.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("viccek")));
+    WriteBytes(tmp.filePath("viccek/egy.vicc"), "Joke file line.\n<<\n");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("uresek")));
+    WriteBytes(tmp.filePath("uresek/ures"), "%\n%\n");
     struct Case
     {
         QStringList args;
@@ -97,6 +157,8 @@
     } cases[] = {
         {{QStringLiteral("--random"), empty}, 1},
         {{QStringLiteral("--random"), tmp.filePath("mappa")}, 1},
+        {{QStringLiteral("--random"), tmp.filePath("viccek")}, 1},
+        {{QStringLiteral("--random"), tmp.filePath("uresek")}, 1},
         {{QStringLiteral("--random"), tmp.filePath("nincs")}, 2},
         {{QStringLiteral("--random"), Games + "/fortunes", tmp.filePath("nincs")}, 2},
         {{QStringLiteral("--random"), QStringLiteral("/dev/null")}, 2},
@@ -121,6 +183,18 @@
     for (const char *word : {"überquerte", "Straße", "Kindergärtnerin", "*** huhn"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
 
+    // A folder with a subfolder: texts headed by their file's path below the
+    // folder, nothing of the joke file and the plain text file beside them.
+    const QString mixedPdf = tmp.filePath("vegyes.pdf");
+    const QString mixedFolder = MixedFolder("vegyes", {"Alma.", "Barack."});
+    const ProgramRun mixed = Run({QStringLiteral("--export-pdf"), mixedPdf, mixedFolder});
+    ASSERT_EQ(mixed.status, 0) << mixed.errors.toStdString();
+    const QString pages = PdfText(mixedPdf, false);
+    for (const char *piece : {"*** alap", "Alma.", "Barack.", "*** mely/also", "Citrom."})
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(piece))) << piece;
+    for (const char *piece : {"Joke file line", "Plain text line"})
+        EXPECT_FALSE(pages.contains(QString::fromUtf8(piece))) << piece;
+
     // A folder of 2,000 texts in four files.
     const QString folder = tmp.filePath("ketezer");
     QDir().mkpath(folder);
